The image control tests judge what is painted from two or three single pixels, and only for a picture set once, directly on the window. A stretched picture that kept its proportions, or one drawn a few pixels off, would pass. So would a cleared control that still showed its old picture. The tests should check the painted result over whole areas. They should also cover an emptied control, a picture set over an earlier one with and without Stretch, and a control inside a coloured frame. The control's behaviour stays as it is, and no existing check becomes weaker.

The painting checks in this test go through `Backdrop::at`, which grabs the window and returns the colour of one pixel. `stretchedPictureFillsTheControl` asks it about three points, and `transparentPixelsShowWhatLiesBehind` asks about two. Those names promise something about a whole control, but a handful of pixels can only support a much smaller claim. The gap is in the tests, and I have no sign that `ImageBox` itself is wrong.

The stretched case shows the weakness best. The control is 80 by 20 and the picture is 20 by 5, so both sides grow by exactly four. A control that scaled while keeping the picture's proportions would give the same result, and the test could not tell the difference. The header says that a stretched control keeps its given size and scales the picture to it, so a box with different proportions should be filled too.

The plain case has a similar hole. The box sits at (10, 10) with a 20 by 10 picture, so the ink should cover x from 20 to 29. The present checks look at (12, 15) and (25, 15). If the picture were drawn three pixels too far right, the ink would begin at x = 23, the first point would still show `Behind` and the second would still be black. Both checks would pass on a wrong picture.

Emptying is checked only through state: `hasPicture()` is false and the size is unchanged. The header also says that `clearPicture` shows nothing. Suppose it reset the stored pixmap but left the label's own pixmap in place. Both present checks would hold while the black half stayed on the screen. Asking for one colour over the whole window after the clear catches that.

To fix this I replace `at` with `colourIn`, which takes a `QRect`, compares all its pixels and returns their common colour, or an invalid `QColor` when they differ. I considered returning a bool for "this area has that colour", but then a failure would say only that something was false. With a returned colour, `QCOMPARE` still has an actual and an expected value to print. When the area is uniformly the wrong colour, that colour appears in the message, and a mixed area appears as an invalid colour.

Comparing the grab against a reference image would be stricter, but it would also fix how the pixels along the edge between ink and transparency are blended. That is a detail of the scaling, and neither the header nor these tests promise it. Rectangles let me leave that strip out on purpose. In the 80 by 20 control the ink begins at x = 40, so I check columns 0 to 31 and 48 to 79, which leaves two source pixels free on each side of the boundary. Outside that strip the neighbouring source pixels are identical, so blending them changes nothing.

The plain control needs no such allowance, because one picture pixel goes to one screen pixel. There the areas meet exactly: `QRect(10, 10, 10, 10)` must be `Behind` and `QRect(20, 10, 10, 10)` must be black. With the three-pixel shift from above, the second rectangle holds both colours, `colourIn` returns an invalid colour and the check fails. Every point that was sampled before lies inside one of the new rectangles, so nothing that was checked is lost.

The proportions question fits best in `onlyAPlainControlTakesThePictureSize`, which already puts a 30 by 6 picture into a stretched box of 100 by 50. Its two controls lie on top of each other at the origin, which does not matter for sizes but does for pixels. Moving the plain one to x = 100 separates them inside the 200 pixel wide window. A control that kept the proportions would paint the picture only 20 pixels high, so `QRect(60, 0, 40, 50)` would be partly window colour and `colourIn` would return an invalid colour. A filled control gives black there. The plain neighbour must then show ink in only 15 by 6 pixels, with the window around it.

Replacing a picture deserves its own test, with one row for each Stretch setting. The first picture is solid red, 60 by 40, and the second is 40 by 10 with a transparent left half. Red is useful because any leftover from the first picture would shine through that transparent half. For the plain control the expected size is 40 by 10, so it has to shrink, and the rows below it must return to the window colour. The stretched one stays 60 by 40 and must show the second picture scaled by two different factors.

In that test I look at the left and right quarters of the control, so the same expressions serve both rows. For the plain row the right quarter is x from 30 to 39. For the stretched row it is x from 45 to 59, which comes from source columns around 30 and beyond, well clear of the ink boundary at column 20. I also check that red fills the 60 by 40 area before the second picture arrives. Otherwise the test could pass without the first picture ever having been painted.

The header also says that transparent pixels show the window or the frame behind the control, and the transparency test here places its box directly on the window. A green child widget with its own background, holding the box, covers the frame half of that sentence. With the frame at (20, 10) and the box at (10, 5) inside it, the picture starts at (30, 15) in the window, so its left ten columns must be green and the next ten black. If the control painted the window's colour itself, the first check would see `Behind` instead of green. The box is declared after the frame, so it is destroyed first, and the frame goes before the window.

I deliberately leave two things alone. I do not check what happens when a stretched control is resized after its picture is set, because the header does not clearly promise it. I also avoid exact colours for pictures that are scaled down, since averaging may round a channel, so all the stretched areas I compare come from enlargements or from a picture of the control's own size. Each check grabs the window again and walks at most 200 by 100 pixels, which is small enough not to need a shared grab.

@@ -36,7 +36,19 @@
         window.setAutoFillBackground(true);
         window.resize(200, 100);
     }
-    QColor at(QPoint p) { return window.grab().toImage().pixelColor(p); }
+    // The colour of `area` when all its pixels share one, else an invalid colour.
+    QColor colourIn(QRect area) {
+        const QImage shown = window.grab().toImage();
+        const QColor colour = shown.pixelColor(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shown.pixelColor(x, y) != colour) {
+                    return {};
+                }
+            }
+        }
+        return colour;
+    }
 };
 
 } // namespace
@@ -69,9 +81,10 @@
         box.setPicture(halfTransparent(picture, Qt::black));
         QCOMPARE(box.size(), expected);
         QCOMPARE(box.Picture().size(), picture);
-        // Emptying the control leaves its size alone.
+        // Emptying the control leaves its size alone and shows the window in its place.
         box.clearPicture();
         QVERIFY(!box.hasPicture());
+        QCOMPARE(backdrop.colourIn(backdrop.window.rect()), Behind);
         QCOMPARE(box.size(), expected);
     }
 
@@ -80,10 +93,13 @@
         ImageBox box(&backdrop.window, u"Image2"_s, true);
         box.setGeometry(0, 0, 80, 20);
         box.setPicture(halfTransparent(QSize(20, 5), Qt::blue));
-        // The picture's right half covers the control's right half, scaled by four.
-        QCOMPARE(backdrop.at(QPoint(70, 15)), QColor(Qt::blue));
-        QCOMPARE(backdrop.at(QPoint(10, 15)), Behind);
-        QCOMPARE(backdrop.at(QPoint(90, 15)), Behind); // beyond the control
+        // The picture's right half covers the control's right half, scaled by four. Scaling may blend the
+        // pixels about the middle, so two picture pixels on either side of it are left out.
+        QCOMPARE(backdrop.colourIn(QRect(48, 0, 32, 20)), QColor(Qt::blue));
+        QCOMPARE(backdrop.colourIn(QRect(0, 0, 32, 20)), Behind);
+        // Beyond the control, to the right and below.
+        QCOMPARE(backdrop.colourIn(QRect(80, 0, 120, 20)), Behind);
+        QCOMPARE(backdrop.colourIn(QRect(0, 20, 200, 80)), Behind);
     }
 
     void transparentPixelsShowWhatLiesBehind() {
@@ -95,8 +111,26 @@
         box.setPalette(own);
         box.move(10, 10);
         box.setPicture(halfTransparent(QSize(20, 10), Qt::black));
-        QCOMPARE(backdrop.at(QPoint(12, 15)), Behind);
-        QCOMPARE(backdrop.at(QPoint(25, 15)), QColor(Qt::black));
+        // One picture pixel to one screen pixel: the halves meet exactly at x = 20.
+        QCOMPARE(backdrop.colourIn(QRect(10, 10, 10, 10)), Behind);
+        QCOMPARE(backdrop.colourIn(QRect(20, 10, 10, 10)), QColor(Qt::black));
+        QCOMPARE(backdrop.colourIn(QRect(30, 10, 170, 10)), Behind);
+    }
+
+    // In a frame it is the frame that shows through, not the window under it.
+    void transparentPixelsShowTheFrameAroundTheControl() {
+        Backdrop backdrop;
+        QWidget frame(&backdrop.window);
+        QPalette p = frame.palette();
+        p.setColor(QPalette::Window, Qt::green);
+        frame.setPalette(p);
+        frame.setAutoFillBackground(true);
+        frame.setGeometry(20, 10, 100, 50);
+        ImageBox box(&frame, u"Image3"_s);
+        box.move(10, 5);
+        box.setPicture(halfTransparent(QSize(20, 10), Qt::black));
+        QCOMPARE(backdrop.colourIn(QRect(30, 15, 10, 10)), QColor(Qt::green));
+        QCOMPARE(backdrop.colourIn(QRect(40, 15, 10, 10)), QColor(Qt::black));
     }
 
     // The same picture in two controls of the same size: only the one without Stretch takes its size.
@@ -106,6 +140,7 @@
         ImageBox plain(&backdrop.window, u"Image5"_s);
         QVERIFY(stretched.Stretch());
         QVERIFY(!plain.Stretch());
+        plain.move(100, 0); // beside the stretched one
         const QPixmap picture = halfTransparent(QSize(30, 6), Qt::black);
         for (ImageBox* box : {&stretched, &plain}) {
             box->resize(100, 50);
@@ -113,6 +148,38 @@
         }
         QCOMPARE(stretched.size(), QSize(100, 50));
         QCOMPARE(plain.size(), QSize(30, 6));
+        // The stretched one is filled to its full height, whatever the picture's proportions.
+        QCOMPARE(backdrop.colourIn(QRect(0, 0, 40, 50)), Behind);
+        QCOMPARE(backdrop.colourIn(QRect(60, 0, 40, 50)), QColor(Qt::black));
+        QCOMPARE(backdrop.colourIn(QRect(100, 0, 15, 6)), Behind);
+        QCOMPARE(backdrop.colourIn(QRect(115, 0, 15, 6)), QColor(Qt::black));
+        QCOMPARE(backdrop.colourIn(QRect(100, 6, 100, 94)), Behind);
+    }
+
+    void aNewPictureReplacesTheOldOne_data() {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("plain") << false << QSize(40, 10);
+        QTest::newRow("stretched") << true << QSize(60, 40);
+    }
+    void aNewPictureReplacesTheOldOne() {
+        QFETCH(bool, stretch);
+        QFETCH(QSize, expected);
+        Backdrop backdrop;
+        ImageBox box(&backdrop.window, u"Image6"_s, stretch);
+        box.resize(60, 40);
+        QPixmap old(60, 40);
+        old.fill(Qt::red);
+        box.setPicture(old);
+        QCOMPARE(backdrop.colourIn(QRect(0, 0, 60, 40)), QColor(Qt::red));
+        box.setPicture(halfTransparent(QSize(40, 10), Qt::blue));
+        QCOMPARE(box.size(), expected);
+        // No red is left, neither through the transparent half nor below the control.
+        const int quarter = expected.width() / 4;
+        const int height = expected.height();
+        QCOMPARE(backdrop.colourIn(QRect(0, 0, quarter, height)), Behind);
+        QCOMPARE(backdrop.colourIn(QRect(3 * quarter, 0, quarter, height)), QColor(Qt::blue));
+        QCOMPARE(backdrop.colourIn(QRect(0, height, 200, 100 - height)), Behind);
     }
 };
 
